Resources::UnloadUnusedAssets has no test. It promises to forget loaded assets that only the cache holds, to keep assets that somebody still holds, and to keep registered ones. If any of these broke, a game would either keep memory it asked to release or lose assets it is still using, and the Resources tests would still pass.

Please cover the call for text, texture and prefab files, including the template objects a prefab leaves in the template scene. Also cover how unloading interacts with async loads, both before the frame that completes a request and afterwards.

The Resources tests write files, load them by path and then look at the assets or the log. They cover caching and registration, but none of them calls UnloadUnusedAssets. That call is the only way for a caller to ask the cache to let go of what it has loaded, and its contract has several parts: unheld assets are forgotten and destroyed, held ones stay, and registered ones stay whoever else holds them. Each part can break without the others noticing, so each deserves its own check.

The nearest existing check is the end of the caching test. There the asset is destroyed by hand, and the next Load of "Data/config" gives "second". That proves the cache notices a destroyed asset, but says nothing about the cache giving one up by itself. If UnloadUnusedAssets did nothing at all, that line would still pass, and so would the rest of the suite.

The main difficulty is observing an asset without holding it. A test that keeps the shared_ptr returned by Load makes the asset used, so unloading rightly leaves it alone. I therefore want a small fixture helper, LoadUnheld, that loads a path and returns only a std::weak_ptr. The shared_ptr dies inside the helper, and from then on only the cache keeps the asset alive.

A weak_ptr raises a second question, namely what counts as unloaded. Calling expired() looks natural, but the World keeps objects destroyed through DestroyImmediate allocated until the frame ends. Whether the unload goes through that path or simply drops its pointer is an internal matter. So a second helper, Gone, accepts either outcome: the pointer no longer locks, or the object it locks reports IsDestroyed().

A Ref would be the engine's own handle for this job, since it goes null once its object is destroyed and keeps nothing alive. I prefer weak_ptr here because it is plain standard C++ and states the ownership question directly. It needs the <memory> header, which I include explicitly now that the fixture names a second smart pointer type in its own interface. The comment at the top should also tell a reader why some tests watch an asset in this indirect way.

Gone has one trap: an empty weak_ptr also counts as gone. If a load failed, a check made only after the unload would pass for the wrong reason. The first test therefore asserts that both the text and the texture are not gone before it unloads anything, and only then expects them to be gone. The check on a finished request has the same safeguard, because it first requires the asset to survive an unload.

For the plain case I use a file whose content changes. "Data/config.txt" holds "first" when it is loaded and is then overwritten with "second". Before the unload, Load still gives "first", because the cache answers. After UnloadUnusedAssets, the same Load must give "second". An implementation that destroys nothing would keep giving "first" and fail, whereas the tests as they stand never ask the question. A PNG is loaded and unloaded in the same test, so the check does not rest on text assets alone.

The held case starts from the same two contents, but the test keeps the pointer. After the unload, Load must return that very pointer, and its text must still be "first". Comparing pointers matters, because a fresh asset read from an unchanged file would have equal text and hide the mistake. Once the holder resets its pointer, Load still gives "first", and only the next unload makes it "second". So letting go makes an asset eligible for unloading, while the call itself is what does it.

Registered assets need the opposite setup. The test hands them to Register as temporaries, so only the cache holds them, which is exactly the state in which a loaded asset is forgotten. One registration replaces "Data/config", whose file says "file" and which has already been loaded; the other uses "Only/Registered", which has no file. After unloading, the two paths must still give "r" and "o". If registration were ignored, the first would fall back to "file" and the second would load nothing.

Prefabs deserve a case of their own because they own more than their asset object. A loaded prefab keeps an inert template tree in the template scene, so forgetting the asset without destroying the tree would leak scene objects. With one prefab loaded, RootCount() is 1. It must stay 1 after an unload while the test holds the prefab, and the root must still be named "Canvas". After the pointer is reset and a second unload runs, the count must reach 0.

I run one Step before that last count. The contract is that the template goes away, and some destruction in this engine happens at the end of a frame. Demanding 0 immediately would tie the test to how the destruction is carried out, which the caller has no promise about. A template that truly leaks is still there after the frame, so the check loses none of its use.

Async loads interact with unloading at two moments. The first is between LoadAsync and the frame that completes the request. Here the file again changes from "first" to "second" while the old asset sits in the cache, and then the request is made and the cache unloaded. The old asset must be gone, the request must not be done, and after one Step it must carry "second". This shows that a waiting request neither keeps the old asset alive nor gets lost in the unload.

The second moment comes after completion. A finished ResourceRequest exposes its asset through Asset(), so it is a holder like any other, and unloading must not destroy what it returns. The test keeps the request in an inner scope, checks that the asset survives and that Load returns the same pointer, and then leaves the scope. The next unload must destroy the asset. That last step relies on the engine releasing its own queue entry once the request completes, which it probably does, since keeping entries would leak every finished request.

I leave materials out of the unload checks. The call also drops a scratch bundle that the loaders use, and the way a material relates to that bundle is an internal detail that I would have to check before writing an expectation about it. Nothing in the engine itself needs to change, and the existing checks stay as they are. Separate tests with names that state the rule seem better to me than extending the caching test, because a failure then says directly which part of the contract is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs Resources against real files in a TestWorld's streaming assets folder. The tests write
  * files with PutResource or Put, load them by path, and check the assets or the log. Async loads
- * move only when a test calls Step, so a request can be looked at before and after its frame.
+ * move only when a test calls Step, so a request can be looked at before and after its frame. The
+ * unloading tests watch assets through weak pointers, since a shared one would keep them in use.
  */
 #include "engine/content/resources.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   static std::string Png() {
     auto png = Texture2D("pixel", 1, 1).EncodeToPng();
     return {png.begin(), png.end()};
+  }
+  // Lets go of the asset at once, so that nothing but the cache holds it.
+  std::weak_ptr<Asset> LoadUnheld(const std::string& path) { return resources.Load(path); }
+  // A destroyed asset may stay allocated until a frame ends, so it counts as gone as well.
+  static bool Gone(const std::weak_ptr<Asset>& asset) {
+    auto locked = asset.lock();
+    return !locked || locked->IsDestroyed();
   }
   static std::string Text(const std::shared_ptr<Asset>& asset) {
     auto text = std::dynamic_pointer_cast<TextAsset>(asset);
@@ -102,6 +111,51 @@
   EXPECT_EQ(Text(resources.Load("Data/config")), "second");
 }
 
+TEST_F(ResourcesTest, UnloadingForgetsAssetsThatOnlyTheCacheHolds) {
+  PutResource("Data/config.txt", "first");
+  PutResource("UI/pixel.png", Png());
+  auto text = LoadUnheld("Data/config");
+  auto texture = LoadUnheld("UI/pixel");
+  PutResource("Data/config.txt", "second");
+  // A failed load would also count as gone, so both must be alive first.
+  EXPECT_FALSE(Gone(text));
+  EXPECT_FALSE(Gone(texture));
+  EXPECT_EQ(Text(resources.Load("Data/config")), "first");
+
+  resources.UnloadUnusedAssets();
+  EXPECT_TRUE(Gone(text));
+  EXPECT_TRUE(Gone(texture));
+  EXPECT_EQ(Text(resources.Load("Data/config")), "second");
+}
+
+TEST_F(ResourcesTest, UnloadingKeepsAHeldAssetUntilItIsLetGo) {
+  PutResource("Data/config.txt", "first");
+  auto held = resources.Load("Data/config");
+  PutResource("Data/config.txt", "second");
+  resources.UnloadUnusedAssets();
+  EXPECT_EQ(resources.Load("Data/config"), held);
+  EXPECT_EQ(Text(held), "first");
+
+  // Letting go does not unload by itself; the next call does.
+  held.reset();
+  EXPECT_EQ(Text(resources.Load("Data/config")), "first");
+  resources.UnloadUnusedAssets();
+  EXPECT_EQ(Text(resources.Load("Data/config")), "second");
+}
+
+TEST_F(ResourcesTest, UnloadingKeepsRegisteredAssets) {
+  PutResource("Data/config.txt", "file");
+  EXPECT_EQ(Text(resources.Load("Data/config")), "file");
+  // Only the cache holds these two, which would not save a loaded asset.
+  resources.Register("Data/config",
+                     std::make_shared<TextAsset>("config", std::vector<std::uint8_t>{'r'}));
+  resources.Register("Only/Registered",
+                     std::make_shared<TextAsset>("only", std::vector<std::uint8_t>{'o'}));
+  resources.UnloadUnusedAssets();
+  EXPECT_EQ(Text(resources.Load("Data/config")), "r");
+  EXPECT_EQ(Text(resources.Load("Only/Registered")), "o");
+}
+
 TEST_F(ResourcesTest, WhatCannotLoadGivesNullAndAnError) {
   PutResource("Broken.prefab", R"({"components": [{"type": "Nope"}]})");
   PutResource("Garbled.png", "not a png");
@@ -117,6 +171,21 @@
                 "component type",
                 "Resources: cannot load 'Garbled': the file is not a readable PNG"}));
   // A prefab that fails to build leaves no objects behind in the template scene.
+  EXPECT_EQ(world->GetScenes().TemplateScene().RootCount(), 0u);
+}
+
+TEST_F(ResourcesTest, UnloadingAPrefabDestroysItsTemplate) {
+  PutResource("UI/Canvas.prefab", R"({"name": "Canvas"})");
+  auto prefab = std::dynamic_pointer_cast<PrefabAsset>(resources.Load("UI/Canvas"));
+  ASSERT_TRUE(prefab);
+  resources.UnloadUnusedAssets();
+  EXPECT_EQ(world->GetScenes().TemplateScene().RootCount(), 1u);
+  EXPECT_EQ(prefab->Root()->Name(), "Canvas");
+
+  prefab.reset();
+  resources.UnloadUnusedAssets();
+  // The template may be destroyed at once or at the end of a frame; after a step it is gone.
+  world.Step();
   EXPECT_EQ(world->GetScenes().TemplateScene().RootCount(), 0u);
 }
 
@@ -183,6 +252,35 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ResourcesTest, UnloadingLeavesAPendingRequestToLoadInItsFrame) {
+  PutResource("Data/config.txt", "first");
+  auto cached = LoadUnheld("Data/config");
+  PutResource("Data/config.txt", "second");
+  ResourceRequest request = resources.LoadAsync("Data/config");
+  resources.UnloadUnusedAssets();
+  EXPECT_TRUE(Gone(cached));
+  EXPECT_FALSE(request.IsDone());
+  world.Step();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(Text(request.Asset()), "second");
+}
+
+TEST_F(ResourcesTest, AFinishedRequestHoldsItsAssetThroughAnUnload) {
+  PutResource("Data/config.txt", "x");
+  std::weak_ptr<Asset> loaded;
+  {
+    ResourceRequest request = resources.LoadAsync("Data/config");
+    world.Step();
+    loaded = request.Asset();
+    resources.UnloadUnusedAssets();
+    EXPECT_FALSE(Gone(loaded));
+    EXPECT_EQ(resources.Load("Data/config"), request.Asset());
+  }
+  // The request was the last holder besides the cache.
+  resources.UnloadUnusedAssets();
+  EXPECT_TRUE(Gone(loaded));
+}
+
 TEST_F(ResourcesTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
   PutResource("Data/config.txt", "x");
   int ran = 0;
